A car or robot that drives off a high edge can be set back in mid-air, because positions from its fall count as safe places. It should return to where it was before the fall, so that recovery does not simply drop it again. Planes keep their present behaviour.

keepPose records a pose whenever sampleSeconds have passed since the last sample, whatever the player is doing at that moment. A car that has left a cliff is probably still upright and above the water line for most of its drop, so its airborne poses are stored like any other. rewindSeconds probably counts back from the moment the player is found stranded, so a drop that lasts longer than rewindSeconds leaves airborne poses old enough to be chosen.

Skipping samples during the fall is not enough on its own. Falling can only be recognised by downward speed, and the first samples past the edge are still slow. So when keepPose sees a fall, it also discards the poses from the last rewindSeconds, which treats the fall itself as the start of the trouble. Raising rewindSeconds would only move the problem to higher cliffs. I set the limit at 8 m/s downwards, because a much lower one would mistake a fast drive down a slope for a fall. The speed comes from the Rigidbody on the player's own object, the same one that stop uses, so a player without one is sampled as before.

Take sampleSeconds at 0.5, rewindSeconds at 2 and gravity near 9.8 m/s², with a car leaving the edge at time 10. Today the samples at 10.5 and 11.0 are both stored, and the one at 11.0 lies about 5 m below the edge. With the new check, the sample at 10.5 is still stored because the speed is only about 4.9 m/s. At 11.0 the speed is about 9.8 m/s, so poses later than 9.0 are discarded and nothing is stored, which leaves the pose from 9.0 as the newest.

A plane descends as part of normal flight, so an object with an AeroplaneController never counts as falling. The oldest pose always survives the discarding, and a player whose first sample is already a fall still gets that pose stored, so there is something to go back to. A test should drop a car from a height that takes longer than rewindSeconds to fall and expect it back at a position from before the edge. A second test should start a car in a fast fall and check that it is still recovered.

@@ -31,6 +31,14 @@
 constexpr float kLift = 0.5f;  // set down a little above where it stood
 constexpr float kStandingSpeed = 1;  // m/s under which a plane stands still
 constexpr float kStuckThrottle = 0.3f;  // a plane standing still with more throttle than this is held fast
+constexpr float kFallSpeed = 8;  // m/s downwards past which a player is falling, not driving down a slope
+
+// Whether `p` drops through the air. A plane never counts: its descent is flight.
+bool falling(const engine::SceneObject& p) {
+  if (p.get<kits::AeroplaneController>()) return false;
+  const auto* body = p.get<engine::Rigidbody>();
+  return body && body->velocity().y < -kFallSpeed;
+}
 
 void stop(engine::SceneObject& p) {
   if (auto* body = p.get<engine::Rigidbody>()) {
@@ -68,6 +76,12 @@
 void PlayerRecovery::keepPose(const engine::SceneObject& p, double now) {
   if (now - lastSample_ < sampleSeconds) return;
   lastSample_ = now;
+  // A pose from a fall would only drop the player again. The fall began before it got
+  // this fast, so the latest poses go too; the oldest stays, to have one to go back to.
+  if (!poses_.empty() && falling(p)) {
+    while (poses_.size() > 1 && poses_.back().time > now - rewindSeconds) poses_.pop_back();
+    return;
+  }
   const Pose pose{now, p.position(), p.eulerAngles().y};
   poses_.push_back(pose);
   if (poses_.size() > kMaxPoses) poses_.pop_front();
